The code that decides what a user does with an arrival repeats itself. The seq comparison is written out twice, and so are the steps that put an early arrival into the buffer. The lines for a void number received, a void number skipped and the last number received are each assembled by hand. userReceives also carries the whole resend-timeout and stuck-check logic inside its switch. Please state each of these once and make the switch short enough to read at a glance, so that a later fix cannot reach one copy and miss another. Board texts, events, sends and their order must stay exactly as they are.

The rules for one arrival are correct today, but several of them are written down more than once. The risk is drift: someone changes how an early copy is stored, or how a numbered line reads, in one place and does not notice the second. I want one statement of each rule and no difference in what a user logs or sends.

The first repetition is the ordering. sortBufferMessages defines a local lambda bySeq that compares i.seq with j.seq, and holds passes an identical lambda to std::binary_search. These two must agree, because a binary search is only valid on a range sorted by the same ordering. At present nothing but their matching text connects them. A single bySeq used by both makes that dependency explicit.

I keep bySeq as a lambda, now a constexpr object in an unnamed namespace above sortBufferMessages. A plain function would also work, but it would reach the algorithms as a function pointer, which the compiler may find harder to inline. The comment in sortBufferMessages says that the cost of placing one arrival matters, so I prefer to keep the kind of comparator it has now. The unnamed namespace keeps the name local to this source file, so no other file can come to depend on it.

The second repetition is the buffering itself. The end of takeVoid and the last branch of userReceives both push msg onto state.buffer, call sortBufferMessages and then call noticeGaps with msg.seq. The order of these steps matters. noticeGaps probably asks holds which numbers are already there, and holds needs a sorted buffer that includes the new arrival. I move the three calls, in that order, into holdBack, and both places call it.

Only the storing is common to the two, so holdBack logs nothing. A message that arrives early gets its HeldBack line just before it is stored. A void number gets its VoidReceived line before the code even checks whether it is next in sequence. If holdBack also logged, it would need a parameter to choose between those cases, and the order of the lines would be harder to see. Leaving the log calls with the callers keeps that order plain.

The third repetition is a line about a number alone. skipVoid, takeVoid and the LastSeq case each call formatText with a seq and the stamp, then pass LineKind::Info, an event kind and the same seq to line. Only the format, the number and the event kind differ. UserLog already has copyLine for lines about a copy, so a sibling method seqLine is the natural home for this pattern.

One detail must not be smoothed over here. UserInput has a text flag, and copyLine leaves its text empty when that flag is off. The three number lines format their text regardless of the flag. seqLine therefore also formats unconditionally. Making it follow copyLine would look tidy, but it would change the text of those events for a caller that sets text to false, and that is outside this task.

The rest is about the length of userReceives. The ResendTimeout case contains a condition, a counter, a line and two sends, and the StuckCheck case contains a condition, a comment, a conditional expression and a line. Both sit two levels deep in the switch. I move them into requestResend and reportStuck. They take the number instead of the whole message, because msg.seq is the only part of msg that either case reads. reportStuck can also take the state as const, which shows that the check alters nothing.

Both functions start with an early return, so the conditions are inverted and deserve care. The timeout case acts when missing is true, and requestResend returns when it is false. The stuck case acts when state.localSeq < msg.seq, and reportStuck returns when state.localSeq >= last. With localSeq 3 and a check for 3, the present comparison is false and no line is logged; in the new form 3 >= 3 holds, so the function returns without a line as well.

I considered going further and turning the message handling after the switch into a function too, with a single return at the end of userReceives. That chain of three branches is already readable once its last branch is shorter, and moving it would touch far more code without removing any repetition. The cases therefore keep their own returns. In takeVoid I do replace the early return with an else, because the two outcomes, passing over the number or keeping it, then stand side by side.

As a worked example, take a user with localSeq 1, an empty buffer and the stamp "at 2.5 s", who receives a void number 3. Today takeVoid logs "RECEIVED VOID SEQ 3, at 2.5 s", finds that 3 is not localSeq + 1, stores the arrival and calls noticeGaps with 3. With the new code seqLine builds the same text with the same event kind and seq, the comparison with 2 fails in the same way, and holdBack stores the arrival and calls noticeGaps with 3.

Now let a resend timeout for 2 reach that same user, with no request made for 2 so far. Under the present lines the counter goes to 1, the line reads "REQUEST RESEND, at 2.5 s, Seq 2" with attempt 1, and a Request with attempt 1 is sent, followed by a Timer. requestResend performs the same steps in the same order. A stuck check for 3 then gives "Seq 2" as the number waited for, since the buffer is not empty, and the event carries seq 2 in both versions.

For callers nothing moves. sortBufferMessages and userReceives keep their signatures, and the sequencer order, the user task and the unit tests call just these two. The new helpers all have internal linkage or belong to UserLog, so the header needs no change. No include is needed either, because the helpers use only what the present code already calls.

A test should pin the places where a slip in this work would show. A void number arriving early should log VoidReceived, stay in the buffer and be skipped once the gap before it is filled. With recover on, an early message should lead to a Timer for the missing number, and a timeout should yield the Request before the next Timer. A stuck check at exactly localSeq should log no line, and one with an empty buffer should say "more?". Finally, a LastSeq line should still have its text when the text flag is false.

@@ -11,10 +11,16 @@
 
 namespace qvaro {
 
+namespace {
+
+// The buffer's order, for sorting it and for searching it: ascending seq.
+constexpr auto bySeq = [](const MulticastMessage& i, const MulticastMessage& j) {
+    return i.seq < j.seq;
+};
+
+}  // namespace
+
 void sortBufferMessages(std::vector<MulticastMessage>& messages) {
-    const auto bySeq = [](const MulticastMessage& i, const MulticastMessage& j) {
-        return i.seq < j.seq;
-    };
     if (messages.size() < 2) return;
     // The usual case: a sorted buffer with one arrival appended. Moving the
     // arrival into its place costs one pass instead of a sort, which matters
@@ -62,6 +68,10 @@
                         : std::string(),
              kind, msg.seq, msg.attempt, &msg);
     }
+    // A line about a number alone: the number, then when. Its text is always made.
+    void seqLine(std::string_view format, std::uint64_t seq, EventKind kind) {
+        line(LineKind::Info, formatText(format, {seq, input.stamp}), kind, seq);
+    }
     void send(Outgoing::Kind kind, std::uint64_t seq, int attempt = 0) {
         MulticastMessage message{seq, {}, {}};
         message.attempt = attempt;
@@ -71,9 +81,8 @@
 };
 
 bool holds(const UserState& state, std::uint64_t seq) {
-    return std::binary_search(
-        state.buffer.begin(), state.buffer.end(), MulticastMessage{seq, {}, {}},
-        [](const MulticastMessage& i, const MulticastMessage& j) { return i.seq < j.seq; });
+    return std::binary_search(state.buffer.begin(), state.buffer.end(),
+                              MulticastMessage{seq, {}, {}}, bySeq);
 }
 
 bool missing(const UserState& state, std::uint64_t seq) {
@@ -102,8 +111,7 @@
 // A number that names no message, passed over in sequence.
 void skipVoid(UserState& state, std::uint64_t seq, UserLog& log) {
     state.localSeq = seq;
-    log.line(LineKind::Info, formatText("SKIPPED VOID SEQ %d, %s", {seq, log.input.stamp}),
-             EventKind::VoidSkipped, seq);
+    log.seqLine("SKIPPED VOID SEQ %d, %s", seq, EventKind::VoidSkipped);
 }
 
 // Displays (or passes over) what the buffer holds next in sequence. The
@@ -135,20 +143,48 @@
     drainBuffer(state, log);
 }
 
+// Keeps an early arrival in the buffer until its turn and starts waiting for
+// what is missing before it. The caller logs the arrival.
+void holdBack(UserState& state, const MulticastMessage& msg, UserLog& log) {
+    state.buffer.push_back(msg);
+    sortBufferMessages(state.buffer);
+    noticeGaps(state, msg.seq, log);
+}
+
 // A standby's word that a number names no message: passed over in sequence, or
 // kept in the buffer until its turn.
 void takeVoid(UserState& state, const MulticastMessage& msg, UserLog& log) {
     if (!missing(state, msg.seq)) return;
-    log.line(LineKind::Info, formatText("RECEIVED VOID SEQ %d, %s", {msg.seq, log.input.stamp}),
-             EventKind::VoidReceived, msg.seq);
+    log.seqLine("RECEIVED VOID SEQ %d, %s", msg.seq, EventKind::VoidReceived);
     if (msg.seq == state.localSeq + 1) {
         skipVoid(state, msg.seq, log);
         drainBuffer(state, log);
-        return;
-    }
-    state.buffer.push_back(msg);
-    sortBufferMessages(state.buffer);
-    noticeGaps(state, msg.seq, log);
+    } else {
+        holdBack(state, msg, log);
+    }
+}
+
+// The wait for a number ran out: if it is still missing, asks for it again and
+// starts the next wait.
+void requestResend(UserState& state, std::uint64_t seq, UserLog& log) {
+    if (!missing(state, seq)) return;
+    const int attempt = ++state.requests[seq];
+    log.line(LineKind::Info, formatText("REQUEST RESEND, %s, Seq %d", {log.input.stamp, seq}),
+             EventKind::ResendRequested, seq, attempt);
+    log.send(Outgoing::Kind::Request, seq, attempt);
+    log.send(Outgoing::Kind::Timer, seq);
+}
+
+// Says what the user still waits for, unless it has got as far as `last`.
+void reportStuck(const UserState& state, std::uint64_t last, UserLog& log) {
+    if (state.localSeq >= last) return;
+    // Only what the user knows: a copy held back tells it the number it
+    // misses; with none, it cannot know that more were sent.
+    const std::string waits =
+        state.buffer.empty() ? std::string("more?") : "Seq " + std::to_string(state.localSeq + 1);
+    log.line(LineKind::Error,
+             formatText("STUCK, waiting for %s, held back: %s", {waits, heldBackList(state)}),
+             EventKind::Stuck, state.localSeq + 1);
 }
 
 }  // namespace
@@ -167,32 +203,14 @@
                          EventKind::CopyLost);
             return std::move(log.effects);
         case CopyKind::LastSeq:
-            log.line(LineKind::Info, formatText("RECEIVED LAST SEQ %d, %s", {msg.seq, input.stamp}),
-                     EventKind::LastSeqReceived, msg.seq);
+            log.seqLine("RECEIVED LAST SEQ %d, %s", msg.seq, EventKind::LastSeqReceived);
             noticeGaps(state, msg.seq + 1, log);
             return std::move(log.effects);
         case CopyKind::ResendTimeout:
-            if (missing(state, msg.seq)) {
-                const int attempt = ++state.requests[msg.seq];
-                log.line(LineKind::Info,
-                         formatText("REQUEST RESEND, %s, Seq %d", {input.stamp, msg.seq}),
-                         EventKind::ResendRequested, msg.seq, attempt);
-                log.send(Outgoing::Kind::Request, msg.seq, attempt);
-                log.send(Outgoing::Kind::Timer, msg.seq);
-            }
+            requestResend(state, msg.seq, log);
             return std::move(log.effects);
         case CopyKind::StuckCheck:
-            if (state.localSeq < msg.seq) {
-                // Only what the user knows: a copy held back tells it the number it
-                // misses; with none, it cannot know that more were sent.
-                const std::string waits = state.buffer.empty()
-                                              ? std::string("more?")
-                                              : "Seq " + std::to_string(state.localSeq + 1);
-                log.line(LineKind::Error,
-                         formatText("STUCK, waiting for %s, held back: %s",
-                                    {waits, heldBackList(state)}),
-                         EventKind::Stuck, state.localSeq + 1);
-            }
+            reportStuck(state, msg.seq, log);
             return std::move(log.effects);
     }
     if (!missing(state, msg.seq)) {
@@ -205,9 +223,7 @@
         log.copyLine(LineKind::Info,
                      "RECEIVED MESSAGE AND ADDED TO BUFFER, %s, Seq %d, Type %s, %s", msg,
                      EventKind::HeldBack);
-        state.buffer.push_back(msg);
-        sortBufferMessages(state.buffer);
-        noticeGaps(state, msg.seq, log);
+        holdBack(state, msg, log);
     }
     return std::move(log.effects);
 }
